The engine tests check that a task with a sample or reference missing for a round is refused, but not one with more samples than rounds, or a reference for only some of them in a task that had none. Nor do they cover one of several processes handing back nothing, or text cut off halfway. Pin down that these are refused, so that incomplete or surplus figures are never pooled unnoticed.

A measuring process is a separate program, and what it hands back can be wrong in two ways that matter here. Its lists may disagree with its number of rounds, or its text may stop early because the process ended. The table of refused figures covers the first way in one direction only: its cases use `shorter` to drop the last sample or the last reference. If `samplesHandedBack` only checked for too few entries, those cases would still pass, and a surplus sample would shift every later process's rounds once the samples are pooled one after another.

I therefore add a case that pushes one more value, 1.5, onto the first task's samples. The value is a plausible time, so only the length of the list can be at fault. With four rounds, for example, the present case hands back three samples and the new one hands back five. Both are another number than the rounds, so I expect the same message, "another number of samples than its rounds". The reader probably compares for equality, as that wording suggests, but this should be confirmed by running the test.

The second new case concerns the task at index 2. `TaskSamples` allows an empty reference where none was timed, so a reader has to let an empty list through. A list with the single value 2000 is neither empty nor complete when there are several rounds, and it must not benefit from that allowance. I set the list outright rather than use `shorter`, because that helper needs an array that already has something to drop.

For text that stops early, the engine header promises that `measuredAcross` throws `std::runtime_error` where one process hands back anything else than samples. I want to test that promise through `measuredAcross` and not only through `samplesHandedBack`, because the tempting mistake is in the pooling: skipping a process that gave nothing and returning the rest. Three processes handing back the same whole text must give three entries in `roundsByProcess`. With that as the control, replacing a single text with an empty string or with the first half of the whole text must throw. Half of a serialised object lacks its closing brace, so it cannot be read as JSON whatever its fields are.

The position of the broken text matters too, since a loop could treat the first or last process differently, so I try indices 0, 1 and 2 for both broken texts. `texts.at(bad)` is deliberate: if fewer processes were started than planned, it would throw `std::out_of_range`, which is a `std::logic_error` and would not satisfy the expected `std::runtime_error`. I check only the exception type for these texts, because the header promises the type and no wording. The engine itself needs no change for any of this.

@@ -104,6 +104,12 @@
         {"a round's sample missing",
          [&](JsonValue& f) { firstTask(f, "samples", shorter(f["tasks"][0]["samples"])); },
          "another number of samples than its rounds"},
+        {"a sample past the last round",
+         [](JsonValue& f) { f["tasks"][0]["samples"].push_back(1.5); },
+         "another number of samples than its rounds"},
+        {"a reference for one round alone",
+         [](JsonValue& f) { f["tasks"][2]["reference"] = JsonValue::array({2000.0}); },
+         "another number of samples than its rounds"},
         {"a round's reference missing",
          [&](JsonValue& f) { firstTask(f, "reference", shorter(f["tasks"][0]["reference"])); },
          "another number of samples than its rounds"},
@@ -151,6 +157,30 @@
         << "samples of other tasks than planned";
 }
 
+// A process may end before it has written anything, or halfway through: whichever it was, the
+// others' samples are not pooled without it.
+TEST(Engine, OneProcessCutShortIsNotPooledAround) {
+    const std::string whole = handBackText(process(1.0));
+    const std::string cutShort = whole.substr(0, whole.size() / 2);
+    const auto notHere = [] { return RoundSamples{}; };
+    const StartProcesses allWhole = [&whole](std::size_t count) {
+        return std::vector<std::string>(count, whole);
+    };
+    EXPECT_EQ(measuredAcross({3, false}, 3, notHere, allWhole).roundsByProcess.size(), 3U);
+
+    for (const std::string& broken : {std::string(), cutShort}) {
+        for (std::size_t bad = 0; bad < 3; ++bad) {
+            SCOPED_TRACE("process " + std::to_string(bad) + " handed back '" + broken + "'");
+            const StartProcesses start = [&](std::size_t count) {
+                std::vector<std::string> texts(count, whole);
+                texts.at(bad) = broken;
+                return texts;
+            };
+            EXPECT_THROW(measuredAcross({3, false}, 3, notHere, start), std::runtime_error);
+        }
+    }
+}
+
 // Processes that divide the tasks: each hands back its share alone, and they are joined in turn.
 TEST(Engine, ProcessesThatShareTheTasksAreJoinedInTurn) {
     // Each process's share: its first tasks, at a level of its own.
